The UI smoke tests check how the new-password box refuses characters a password cannot hold, but not how the confirmation box does, although a clerk types into both. There is also no case for a refused paste over selected text or for a pasted tab. Simulated typing splits an emoji into two half-characters, which no keyboard sends. Please cover these inputs: refused text should leave either box as it was, a refused character typed into the confirmation should be named in the message, and it should not prevent a valid password change. Existing checks should stay.

The password-change panel has two boxes that take a new password, Edit1 and Edit2. The panel test types refused characters into Edit1 and checks both the box and the message line. It never looks up Edit2. The one-time-password test does type into Edit2, but it compares only newPassword->text() with fresh, so a fault in the confirmation would show up only indirectly, as a failed submit.

This matters because the dialog keeps separate state for the two boxes. LoginDialog has acceptedNewPassword_ and acceptedConfirmation_, and the logic's NewPasswordEdited takes the box and its previous text as arguments. A mistake in wiring the second box, such as restoring the wrong accepted text, would pass the panel test as it stands. I therefore want Edit2 to hold a text different from the one in Edit1, so that restoring one box from the other's text changes a value the test compares.

The second problem is in the type helper. It iterates over the string by QChar, which is one UTF-16 code unit, and sends one key press per unit. For "b😀2" that makes four presses: "b", the high surrogate U+D83D alone, the low surrogate U+DE00 alone, and "2". A line edit probably ignores a lone surrogate, so the refusal would never reach the logic. The box would still read correctly, and the test would be checking the wrong thing. The existing refusal loop avoids this by calling key directly with the whole string.

I fix this in the helper, because every caller of type means characters rather than code units. The loop takes two units when a high surrogate is followed by a low one, and one unit otherwise. With that, "b😀2" makes three presses, and the middle one carries the whole emoji. The key code still depends on the first unit: a surrogate is not below 128, so the emoji goes as Qt::Key_unknown, as other non-ASCII text does. For strings without surrogate pairs the presses are the same as before. An unpaired surrogate still goes alone, and the bounds check on the next index keeps a trailing one from reading past the end. I could convert the string to UCS-4 instead, but then each code point would have to be turned back into a QString for the event, which gains nothing here.

Once type sends whole characters, the refusal loop for Edit1 can use it in place of the direct key call. The events are equivalent for "ä" and "😀", since both already go as Qt::Key_unknown with the full text. This also makes the helper's new branch run in a check that requires the emoji to appear in the message.

For Edit1 I add two pastes over a full selection. QLineEdit::insert deletes the selected text before it inserts, so this is the case where a refusal could lose what the clerk had. The box holds "a-1 Я-b.2"; after selectAll and an insert of "ä" it has to hold "a-1 Я-b.2" again. The second paste is "c\t3". The logic's contract refuses characters that are not printable as well as those Windows-1251 lacks, and the tab is the likeliest one to come along with copied text. I check only the box there, because I do not know how the message words a character that has no visible form.

For Edit2 I type "z.9 Ж", then "ä" and "😀", and expect the box unchanged and the message naming each character. The order makes the message checks meaningful: the previous refusal was about the tab, so "ä" has to come from a new message, and "😀" has to replace "ä". Typing "b😀2" then gives "z.9 Жb2", which shows that a refusal does not stop the characters around it. I do this before the paste over a selection, because I would rather not depend on where the cursor lands after such a paste is undone. At the end Edit1 must still read "a-1 Я-b.2".

In the one-time-password test I compare confirm->text() with fresh, and after the screenshot I type "ä" into the confirmation. The box must stay equal to fresh, and the Enter press that follows must still give mrOk. This ties the refusal to its practical result: a stray key does not make the two passwords differ. Doing it after the screenshot keeps the refusal message out of the saved picture.

I considered running the whole Edit1 sequence in a loop over both boxes. That would indent the existing checks again and would invite giving both boxes the same text, which hides exactly the mix-up I want to catch. A short separate section for Edit2 is easier to read, and a failure there points to the box by its variable name.

The last addition is that collapsing the panel hides Edit2 as well as Edit1, with a matching visibility check when the panel opens. The expectations rest on the declared contract of NewPasswordEdited and on behaviour already checked for Edit1, so the program itself should need no change.

@@ -44,9 +44,17 @@
 // example 'c' becomes Qt::Key_C with text "c"). Anything else, such as Cyrillic, a space, '-', '.'
 // or '!', goes as Qt::Key_unknown, so what reaches the box comes from the event text alone. Typing
 // this way drives the same key handling a clerk's keyboard does, where setText would skip it.
+// A character outside the basic plane, such as an emoji, is two QChars; both go in one press, as
+// an input method sends them, never as two halves.
 void type(QWidget* target, const QString& text) {
-    for (const QChar ch : text)
-        key(target, ch.isLetterOrNumber() && ch.unicode() < 128 ? ch.toUpper().unicode() : int(Qt::Key_unknown), ch);
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar ch = text.at(at);
+        const bool pair = ch.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const QString typed = text.mid(at, pair ? 2 : 1);
+        key(target, ch.isLetterOrNumber() && ch.unicode() < 128 ? ch.toUpper().unicode() : int(Qt::Key_unknown),
+            typed);
+        at += typed.size();
+    }
 }
 
 // Members are destroyed in reverse order, so ctx_ goes first, before folder_, ui_ and dm_, which
@@ -149,7 +157,13 @@
     type(newPassword, fresh);
     type(confirm, fresh);
     EXPECT_EQ(newPassword->text(), fresh);
+    EXPECT_EQ(confirm->text(), fresh);
     saveScreenshot(dialog, QStringLiteral("login-password-change.png"));
+
+    // A refused character in the confirmation leaves it equal to the new password, so the change
+    // below still goes through.
+    type(confirm, QStringLiteral("ä"));
+    EXPECT_EQ(confirm->text(), fresh);
 
     // The keypad Enter, not Return, also submits the change, so both keys reach the logic.
     key(confirm, Qt::Key_Enter);
@@ -185,7 +199,9 @@
     EXPECT_EQ(dialog.height(), 416);
 
     auto* newPassword = part<QLineEdit>(dialog, QStringLiteral("Edit1"));
+    auto* confirm = part<QLineEdit>(dialog, QStringLiteral("Edit2"));
     auto* message = part<QLabel>(dialog, QStringLiteral("RzLabel1"));
+    EXPECT_TRUE(confirm->isVisible());
     EXPECT_TRUE(newPassword->isVisible());
     // A Cyrillic letter, a hyphen and a space are taken, and the message names no refused sign
     // ("Знак").
@@ -194,7 +210,7 @@
     EXPECT_FALSE(message->text().contains(QStringLiteral("Знак"))) << message->text().toStdString();
     // Each refused character leaves the box unchanged, and the message shows that character.
     for (const QString& refused : {QStringLiteral("ä"), QStringLiteral("😀")}) {
-        key(newPassword, Qt::Key_unknown, refused);
+        type(newPassword, refused);
         EXPECT_EQ(newPassword->text(), QStringLiteral("a-1 Я"));
         EXPECT_TRUE(message->text().contains(refused)) << message->text().toStdString();
     }
@@ -205,11 +221,35 @@
     newPassword->insert(QStringLiteral("-b.2"));
     EXPECT_EQ(newPassword->text(), QStringLiteral("a-1 Я-b.2"));
     EXPECT_EQ(newPassword->cursorPosition(), newPassword->text().size());
+    // A refused paste over selected text gives the selected text back. A tab is refused too: it is
+    // not printable.
+    for (const QString& refused : {QStringLiteral("ä"), QStringLiteral("c\t3")}) {
+        newPassword->selectAll();
+        newPassword->insert(refused);
+        EXPECT_EQ(newPassword->text(), QStringLiteral("a-1 Я-b.2"));
+    }
+
+    // The confirmation refuses the same characters and gets its own text back, not the other box's.
+    type(confirm, QStringLiteral("z.9 Ж"));
+    EXPECT_EQ(confirm->text(), QStringLiteral("z.9 Ж"));
+    for (const QString& refused : {QStringLiteral("ä"), QStringLiteral("😀")}) {
+        type(confirm, refused);
+        EXPECT_EQ(confirm->text(), QStringLiteral("z.9 Ж"));
+        EXPECT_TRUE(message->text().contains(refused)) << message->text().toStdString();
+    }
+    // Typed between accepted characters, only the refused one is missing.
+    type(confirm, QStringLiteral("b😀2"));
+    EXPECT_EQ(confirm->text(), QStringLiteral("z.9 Жb2"));
+    confirm->selectAll();
+    confirm->insert(QStringLiteral("ok ä"));
+    EXPECT_EQ(confirm->text(), QStringLiteral("z.9 Жb2"));
+    EXPECT_EQ(newPassword->text(), QStringLiteral("a-1 Я-b.2"));
 
     // A second click on SpeedButton3 collapses the panel back to 275.
     more->click();
     EXPECT_EQ(dialog.height(), 275);
     EXPECT_FALSE(newPassword->isVisible());
+    EXPECT_FALSE(confirm->isVisible());
 }
 
 // A child window with menus of its own.
